When a test built on HelperFixture ends, its scratch folder is deleted, even if the test failed. The helper's log and the scripts the test wrote go with it, so a failure has to be reproduced before anyone can look at them. Please let a developer set DORVEX_TEST_KEEP in the environment: "failed" keeps the folder of a failed test, a reported race included, and "always" keeps it whatever the outcome. The path of a kept folder should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as they are today.

TearDown in HelperFixture ends with an unconditional std::filesystem::remove_all(folder, ignored). It first searches helper.log for race reports and turns them into a test failure, but the outcome of the test has no influence on the removal. Whatever the helper wrote to its log is therefore gone the moment a test fails, unless the failing assertion happened to print it. Some of the tests do append helperLog() to their messages, but only to selected assertions.

The decision belongs in TearDown, because that is the one place that both knows the result and owns the removal. HasFailure() from GoogleTest answers the question about the result, and it has to be asked after the race check: ADD_FAILURE marks the test as failed, and a race is exactly the case where someone wants the complete log. Putting the new condition between that check and the std::error_code line gives this order without moving anything.

Printing the whole log on each failure would be the obvious alternative. I prefer keeping the folder, since it also preserves scripts and any marker files a test put there, and it does not flood the output of a run with many failures. Keeping folders by default would slowly fill /tmp on machines that run the suite often, so it has to be opt-in. An environment variable suits that, because it needs no rebuild and no change to the tests themselves.

Two values are worth having. "failed" is the everyday choice, while "always" lets a developer compare the log of a passing run with that of a failing one. A small function, keepChoice, maps the variable to an enum and returns an empty optional for a value it does not know. An unset variable and an empty one both mean kNever, so a script that clears the variable by assigning an empty string gets the normal removal.

A mistyped value should not be ignored silently, since the developer would only notice after the folder is gone. I check it in SetUp with an ASSERT_TRUE, which keeps the test body from running. The check comes last, after folder is set and opened up with chmod. A derived fixture may continue with its own setup after the base SetUp returns, even when that recorded a fatal failure, and it would probably use the bus and the folder straight away. Failing at the end means that both already exist by then.

Take a test that fails while its scratch folder is /tmp/x. At present /tmp/x is removed whatever the environment says. With DORVEX_TEST_KEEP=failed, keepChoice gives kFailed, HasFailure() is true, and TearDown prints "the scratch folder is kept: /tmp/x" to standard error and returns before the removal. If the same test passes, HasFailure() is false and the folder is removed as before. With DORVEX_TEST_KEEP=yes, SetUp fails with a message that names the variable and the two accepted words, and TearDown falls back to kNever and cleans up.

One edge case is a failed mkdtemp, which leaves SetUp before folder is assigned. The test then counts as failed, so "failed" would announce a kept folder with an empty path. The condition therefore also requires that folder is not empty. Another limit is that the private bus has a folder of its own, which this option does not cover; the comment at the top should say so, because a reader could otherwise expect the bus configuration to survive too. That comment is also the natural place to document the variable and its values.

The outcomes to pin down are a failing and a passing test under each of the two values, a failing test with the variable unset and with it empty, and one run with an unknown value. A check inside the same test cannot observe what TearDown leaves behind, so this probably needs a separate test process whose standard error yields the path. For the race case, a helper.log holding a sanitizer report should be enough to make "failed" keep the folder of a test whose own assertions all pass.

@@ -5,6 +5,11 @@
  * standard error and then its exit status are appended to helper.log in the folder, which
  * helperLog and waitForLog read back. Tests therefore call installHelper before they run clients
  * that need the helper.
+ *
+ * The folder is removed when the test ends. To look into it afterwards, set DORVEX_TEST_KEEP to
+ * "failed", which keeps the folder of a failed test, or to "always", which keeps it whatever the
+ * outcome. The path of a kept folder is printed to standard error. The private bus has a folder of
+ * its own, which this does not keep.
  */
 #include "helper_fixture.hpp"
 
@@ -12,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +29,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char kKeepVariable[] = "DORVEX_TEST_KEEP";
+
+// Which tests leave their scratch folder behind.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice made in the environment; unset and empty both mean kNever. None for a value that is
+// not known, so that a typing error is reported and does not cost the folder silently.
+std::optional<Keep> keepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return Keep::kNever;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HelperFixture::SetUp() {
   bus = std::make_unique<PrivateBus>();
   char templ[] = "/tmp/dorvex-helper-test-XXXXXX";
@@ -30,6 +57,8 @@
   ASSERT_NE(::mkdtemp(templ), nullptr);
   folder = templ;
   ::chmod(templ, 0755);
+  // Checked last: a derived SetUp may go on after this failure, and finds the bus and the folder.
+  ASSERT_TRUE(keepChoice().has_value()) << kKeepVariable << " must be \"failed\" or \"always\", or be left unset";
 }
 
 void HelperFixture::TearDown() {
@@ -39,6 +68,13 @@
   // The helper is gone now: whatever it reported is in its log.
   if (const std::string reports = threadSanitizerReports(folder / "helper.log"); !reports.empty())
     ADD_FAILURE() << "the helper reported a race:\n" << reports;
+  // Decided after the search above, so that a reported race counts as a failure here. The folder is
+  // empty when SetUp could not create one.
+  const Keep keep = keepChoice().value_or(Keep::kNever);
+  if (!folder.empty() && (keep == Keep::kAlways || (keep == Keep::kFailed && HasFailure()))) {
+    std::cerr << "the scratch folder is kept: " << folder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
